Simplify the key name lookups and the way the key name table is set up. Today the lookup by name and the lookup by code each spell out how a table entry's value becomes a number, along with the same -1 fallback. The "SDLK_" prefix is also paired with a separately written length. The table itself is a plain list, yet it takes a heap allocation and a smart pointer to build. Each of these rules should be stated once, so that a later change cannot reach one lookup and miss the other. Lookup results, table contents and table lifetime must stay as they are.

Both lookups depend on the same small rule: take the value of a table entry, convert it with StrToIntDef, and fall back to -1 if it is not an integer. KeyCodeFromName applies that rule to the entry that IndexOfName finds, and KeyNameFromCode applies it to each entry as it scans. The expression is written out in full in both places, so the two directions agree only as long as somebody keeps the copies alike. I want one function that reads the code at an index, and both lookups should call it.

The number -1 also carries more than one role. In KeyCodeFromName it is the answer for an empty name and for an unknown name, and it is the conversion fallback as well. In KeyNameFromCode it is only the fallback. A named constant, NoKeyCode, makes clear that these are the same value on purpose. The value has to remain -1, because the header promises it and callers such as the key bindings receive it as a plain integer.

The prefix handling has a similar weakness on a smaller scale. The code tests for "SDLK_" and then erases 5 characters, and nothing ties that 5 to the text. If I hold the prefix in a char array, I can take the length from sizeof minus the terminating zero, which is again 5. The array has to stay an array for this, because sizeof on a pointer would give the pointer's size instead.

KeyNameTable builds its list through a lambda that allocates a TStringList, fills it, and hands it to a static unique_ptr. The detour exists because SetText has to run before the list becomes const, and TStringList cannot be copied. A small derived class whose constructor calls SetText does the same job directly, so the function-local static can be the list itself. It is still built on first use and destroyed at program exit, so the comment above the function remains true. The setup command handler passes this reference on, so its lifetime matters. The <memory> include then has no purpose here.

I considered replacing the index search in KeyCodeFromName with the list's Values method, which would be shorter still. However, that would rest on what Values returns for a missing name, which is probably an empty text but would need checking. Keeping the explicit test for a negative index preserves the present path exactly. I also leave the linear scan in KeyNameFromCode alone, because a reverse map would be a second structure to keep in step with the table.

Two inputs show that the results hold. For "sdlk_undo", the present code uppercases the name, erases 5 characters, finds UNDO and converts "322" to 322. The new code takes the same steps, with the length coming from the array and the conversion happening in KeyCodeAt, and it also gives 322. For "SDLK_" alone, nothing is left after the prefix, so the present code returns -1 and the new code returns NoKeyCode, which is -1. In the other direction, code 322 gives "UNDO" before and after.

The fallback cannot produce a false match in the scan. KeyNameFromCode returns an empty text for any code of 0 or less before it looks at the table, so the code it compares is always above 0 and can never equal NoKeyCode. KeyCodeAt calls KeyNameTable on each step of the scan, which adds only a check of an already initialised static. The constructor of the derived list does not call KeyNameTable, so initialisation cannot re-enter itself.

A test should pin down both directions through the public functions. It should expect 273 for " sdlk_up ", -1 for "SDLK_", for an empty name and for an unknown one, and "UNDO" for 322. It should also check that codes 0 and -1 give an empty text, and that two calls to KeyNameTable return the same object. These expectations hold for the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -4,8 +4,6 @@
  * same list in the same order.
  */
 #include "config/KeyNamesUnit.h"
-
-#include <memory>
 
 #include "core/SysUtils.h"
 
@@ -34,28 +32,41 @@
     "COMPOSE=314\r\nHELP=315\r\nPRINT=316\r\nSYSREQ=317\r\nBREAK=318\r\nMENU=319\r\nPOWER=320\r\n"
     "EURO=321\r\nUNDO=322\r\n";
 
+// The NAME=code lines of KeyNameText as a list.
+class TKeyNameList : public TStringList {
+public:
+    TKeyNameList() { SetText(KeyNameText); }
+};
+
+// Optional in front of a name given to KeyCodeFromName. An array, so that sizeof gives its length.
+const char KeyNamePrefix[] = "SDLK_";
+
+// What KeyCodeFromName gives for an empty or unknown name. It never matches in KeyNameFromCode,
+// which scans for codes above 0 only.
+const int32_t NoKeyCode = -1;
+
+// The code of the table entry at index, or NoKeyCode if its value is not an integer.
+int32_t KeyCodeAt(int32_t index) {
+    return StrToIntDef(KeyNameTable().ValueFromIndex(index), NoKeyCode);
+}
+
 }  // namespace
 
 // The function-local static is built once, on first use, and lives until program exit, so the
 // returned reference stays valid throughout.
 const TStringList& KeyNameTable() {
-    static const std::unique_ptr<TStringList> names = [] {
-        auto list = std::make_unique<TStringList>();
-        list->SetText(KeyNameText);
-        return list;
-    }();
-    return *names;
+    static const TKeyNameList names;
+    return names;
 }
 
 // Blanks and case are dropped before the optional prefix is removed. So " sdlk_up " becomes UP and
 // gives 273, while "SDLK_" alone leaves nothing and gives -1.
 int32_t KeyCodeFromName(std::string name) {
     name = UpperCase(Trim(name));
-    if (name.rfind("SDLK_", 0) == 0) name.erase(0, 5);
-    if (name.empty()) return -1;
-    const TStringList& names = KeyNameTable();
-    const int32_t i = names.IndexOfName(name);
-    return i < 0 ? -1 : StrToIntDef(names.ValueFromIndex(i), -1);
+    if (name.rfind(KeyNamePrefix, 0) == 0) name.erase(0, sizeof(KeyNamePrefix) - 1);
+    if (name.empty()) return NoKeyCode;
+    const int32_t i = KeyNameTable().IndexOfName(name);
+    return i < 0 ? NoKeyCode : KeyCodeAt(i);
 }
 
 // Codes of 0 or less give "", so UNKNOWN and FIRST are never returned. Otherwise the scan returns
@@ -64,6 +75,6 @@
     if (code <= 0) return "";
     const TStringList& names = KeyNameTable();
     for (int32_t i = 0; i < names.Count(); ++i)
-        if (StrToIntDef(names.ValueFromIndex(i), -1) == code) return names.Names(i);
+        if (KeyCodeAt(i) == code) return names.Names(i);
     return "";
 }
